The catalogue tests check the lookups mostly by sample, so a wrong entry between the samples can pass. The cases meant to show that values too wide for 32 bits stay out of a list do not show it: both would still give -1 if the value were narrowed first. The tests should hold the two name lists to the catalogue rows, goal texts to the goal list, default names to all sixteen slots, and list positions to every value a byte or 16-bit field can store, with telling 32-bit and 64-bit boundary cases. Existing checks stay.

The header makes promises about whole lists. CraftLongNameItems and CraftShortNameItems are the two columns of CraftCatalogue, GoalText gives the goal list's entry, ListPosition returns the value itself or -1, and DefaultFlightGroupName covers slots 0 to 15. I want the tests to hold each of these over its whole range where that is cheap, and at well-chosen boundaries where it is not.

The clearest weakness is in the ListPosition table. Its comment says that two 64-bit extremes must give -1, so that a value outside the 32-bit range cannot slip into the list. The two values are -2147483648 and 4294967295, and neither is a 64-bit extreme. The first is the lowest 32-bit signed value, and the second is the highest 32-bit unsigned value.

These values also fail to catch the fault that the comment describes. Suppose ListPosition narrowed its argument to a signed 32-bit integer before comparing. Then 4294967295 would become -1, which is rejected as negative, and -2147483648 would stay as it is and be rejected too. Both cases would pass with the fault present.

The value 4294967296 behaves differently. Narrowed to 32 bits it becomes 0, which is a valid position in a list of five, so a narrowing version would return 0 where the table expects -1. Likewise 4294967300 would become 4, the last position of that list, and -4294967296 would become 0. I add these three, because each lands inside the list when its upper half is lost. The real limits of std::int64_t go in as well, so the comment about extremes becomes true once I reword it.

Two more cases belong in the same table. The value 2147483647 is the upper 32-bit signed limit, next to the lower one that is already there. A value of 0 with a length of 0 is the smallest case where even the first position has no entry, and the header's rule gives -1 for it.

For narrow fields I prefer a sweep to more hand-picked rows. The header says that an unsigned byte arrives as 0 to 255 and a signed 16-bit field as -32768 to 32767, so every possible stored value can be tried. A helper takes the stored type as a template argument, walks its full range, and collects the values whose position is wrong. A byte of 231 against the 232 craft names must give 231, while 232 to 255 must give -1. The mission type, a std::int16_t, also exercises all the negative values.

The helper returns a vector instead of asserting inside the loop. RowsEndingInSpace already works that way: it gathers rows and lets the caller compare them. One comparison per list keeps a broken lookup from printing thousands of separate failures, and the vector still shows which values went wrong. The loop variable is an int, which is wider than both stored types, so the increment after the last value does not wrap around.

Goals and the arena are stored as 32-bit integers, and sweeping that range for each list would make the test slow for little gain. For those two lists I check the last entry, the first value past the end, -1, and both limits of std::int32_t. NumTeamsBoxItems and NameBoxItems are left out on purpose, because the header says they are only suggestions for free text and not stored positions.

In the craft loop, the local copies of the two name lists are measured row by row, but nothing at the start of the loop ties them to CraftCatalogue. If the lists were filled with the columns swapped or shifted by a row, that relation itself would go unchecked there. Comparing LongName and ShortName with the matching list entries in the same loop closes this, and the row number in the message points straight to the bad record. A separate loop would only repeat the same walk.

For goal texts, the lines here check that 5 and -1 give an empty string. I add a loop that compares GoalText with GoalBoxItems at each position, so an entry that differs between the two is caught without typing the texts again. The function takes a std::int32_t, so I also ask for its lowest and highest values, which have no entry and must give an empty text just as 5 and -1 do.

The default-name check beside the place I extend reads slot 15, compares the first seven bytes with "Sixteen", and then requires zeros. The slots in the middle probably have no check of their own, and a swap of two neighbouring words there would go unnoticed. I write out the sixteen words and compare each slot with a complete 20-byte buffer. For slot 2, the expected buffer is the five bytes of "Three" followed by fifteen zeros, so text and fill are judged together. Writing the words by hand is deliberate, since the expectation should not come from the code under test.

I do not add a case for slot 16. The header gives 0 to 15 as the valid range but does not say what happens above it, and the existing check only fixes that -1 throws std::out_of_range. An expectation for 16 would rest on a guess about the implementation, so it has to wait until that behaviour is documented.

The new code uses std::copy and std::numeric_limits, as well as std::array, std::string_view, std::vector and the fixed-width integer types, so I include their headers directly instead of relying on what other headers bring in. No existing expectation is removed or loosened, and the library itself stays untouched. All the new expectations follow from the header's stated rules, so they should hold for the program as it stands.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace mission;
 
@@ -28,6 +34,29 @@
     return rows;
 }
 
+// Tries every value a field of type Stored can hold against the list, and collects those whose
+// position is wrong: a value with an entry must give itself, any other must give -1. The loop
+// counts in int, which is wider than the byte and 16-bit fields this is meant for.
+template <typename Stored, std::size_t N>
+std::vector<int> MisplacedValues(const std::array<std::string_view, N>& items) {
+    const int entries = static_cast<int>(items.size());
+    const int last = std::numeric_limits<Stored>::max();
+    std::vector<int> misplaced;
+    for (int value = std::numeric_limits<Stored>::min(); value <= last; ++value) {
+        const int expected = value >= 0 && value < entries ? value : -1;
+        if (ListPosition(value, items.size()) != expected)
+            misplaced.push_back(value);
+    }
+    return misplaced;
+}
+
+// A default name as it is stored: the bytes of the word, then zeros up to the field's width.
+std::array<std::uint8_t, kNameSize> ZeroFilled(std::string_view word) {
+    std::array<std::uint8_t, kNameSize> bytes{};
+    std::copy(word.begin(), word.end(), bytes.begin());
+    return bytes;
+}
+
 } // namespace
 
 TEST(CraftCatalogue, ColumnsAndMarks) {
@@ -46,6 +75,9 @@
     int starredLong = 0, starredShort = 0, dontUse = 0;
     std::multiset<std::string_view> longSet;
     for (int row = 0; row < kCraftCount; ++row) {
+        // The two lists are the columns of the catalogue, so each row agrees with its record.
+        EXPECT_EQ(CraftCatalogue[row].LongName, longNames[row]) << row;
+        EXPECT_EQ(CraftCatalogue[row].ShortName, shortNames[row]) << row;
         longest = std::max(longest, longNames[row].size());
         longestShort = std::max(longestShort, shortNames[row].size());
         starredLong += longNames[row].starts_with('*');
@@ -112,10 +144,16 @@
     // error.
     EXPECT_EQ(GoalText(5), "");
     EXPECT_EQ(GoalText(-1), "");
+    EXPECT_EQ(GoalText(std::numeric_limits<std::int32_t>::min()), "");
+    EXPECT_EQ(GoalText(std::numeric_limits<std::int32_t>::max()), "");
+    // Every goal with an entry gives exactly the text of the goal list.
+    for (std::size_t goal = 0; goal < GoalBoxItems.size(); ++goal)
+        EXPECT_EQ(GoalText(static_cast<std::int32_t>(goal)), GoalBoxItems[goal]) << goal;
     // Each case is a value, a list length, and the position expected for it. The value itself
     // comes back when 0 <= value < count, and -1 otherwise: {231, 232} gives 231, while {232, 232}
-    // and {255, 232} give -1. The two 64-bit extremes must also give -1, so a value outside the
-    // 32-bit range cannot slip into the list.
+    // and {255, 232} give -1. The limits of 32 and 64 bits must also give -1. So must 4294967296,
+    // 4294967300 and -4294967296, whose low 32 bits alone would be the valid positions 0, 4 and 0:
+    // they show that a value outside the 32-bit range cannot slip into the list.
     const struct {
         std::int64_t value;
         std::size_t count;
@@ -127,10 +165,40 @@
                  {231, 232, 231},
                  {232, 232, -1},
                  {255, 232, -1},
+                 {0, 0, -1},
                  {-2147483648LL, 5, -1},
-                 {4294967295LL, 5, -1}};
+                 {2147483647LL, 5, -1},
+                 {4294967295LL, 5, -1},
+                 {4294967296LL, 5, -1},
+                 {4294967300LL, 5, -1},
+                 {-4294967296LL, 5, -1},
+                 {std::numeric_limits<std::int64_t>::min(), 5, -1},
+                 {std::numeric_limits<std::int64_t>::max(), 5, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(ListPosition(c.value, c.count), c.position) << c.value;
+}
+
+TEST(CraftCatalogue, StoredValuesShowTheirOwnEntryOrNone) {
+    // The lists whose positions are stored in a byte, then the one stored in a signed 16-bit
+    // field. NumTeamsBoxItems and NameBoxItems only suggest free text, so they have no part here.
+    const std::vector<int> none;
+    EXPECT_EQ(MisplacedValues<std::uint8_t>(CraftLongNameItems), none);
+    EXPECT_EQ(MisplacedValues<std::uint8_t>(AIBoxItems), none);
+    EXPECT_EQ(MisplacedValues<std::uint8_t>(OrderBoxItems), none);
+    EXPECT_EQ(MisplacedValues<std::uint8_t>(MissleBoxItems), none);
+    EXPECT_EQ(MisplacedValues<std::uint8_t>(CounterBoxItems), none);
+    EXPECT_EQ(MisplacedValues<std::uint8_t>(BeamBoxItems), none);
+    EXPECT_EQ(MisplacedValues<std::int16_t>(MissionTypeBoxItems), none);
+    // Goals and the arena are stored in 32 bits, too many values to try them all, so these lists
+    // are checked at their ends and at the limits of the field.
+    for (const std::size_t count : {GoalBoxItems.size(), ArenaBoxItems.size()}) {
+        const int past = static_cast<int>(count);
+        EXPECT_EQ(ListPosition(past - 1, count), past - 1) << count;
+        EXPECT_EQ(ListPosition(past, count), -1) << count;
+        EXPECT_EQ(ListPosition(-1, count), -1) << count;
+        EXPECT_EQ(ListPosition(std::numeric_limits<std::int32_t>::min(), count), -1) << count;
+        EXPECT_EQ(ListPosition(std::numeric_limits<std::int32_t>::max(), count), -1) << count;
+    }
 }
 
 TEST(CraftCatalogue, DefaultNames) {
@@ -142,6 +210,12 @@
     name = DefaultFlightGroupName(15);
     EXPECT_EQ(std::string(name.begin(), name.begin() + 7), "Sixteen");
     EXPECT_TRUE(std::all_of(name.begin() + 7, name.end(), [](auto b) { return b == 0; }));
+    // Every slot has its own word. The whole buffer is compared, so text and fill are both fixed.
+    constexpr std::array<std::string_view, kFlightGroupCount> words{
+        "One",  "Two", "Three",  "Four",   "Five",     "Six",      "Seven",   "Eight",
+        "Nine", "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen"};
+    for (int slot = 0; slot < kFlightGroupCount; ++slot)
+        EXPECT_EQ(DefaultFlightGroupName(slot), ZeroFilled(words[slot])) << slot;
     // A negative index throws instead of giving a name.
     EXPECT_THROW(DefaultFlightGroupName(-1), std::out_of_range);
 }
